The JSON reader in the test support code is meant to follow RFC 8259 strictly, but its numbers do not. It accepts `01`, `-007`, `1.`, `.5`, `-.5`, `inf` and `nan`, none of which is a JSON number. A test that checks the console program's output can therefore pass although that output is not valid JSON. Such texts should fail with the usual syntax error, which names the byte where the valid text ends. Numbers in the RFC form should keep the values they get today, and one that is out of range for a double should still be refused.

`ReadNumber` hands everything from `m_position` to the end of the text to `std::from_chars` and trusts it for two things at once: where the number ends and what its value is. The second is exactly what I want from it. The first is the problem, because the default format of `std::from_chars` follows the pattern of `strtod` in the C locale, apart from the leading plus sign, and that pattern is wider than the number grammar of RFC 8259.

The grammar in the RFC is short. An optional minus sign is followed by an integer part, which is either a single `0` or a digit from 1 to 9 with any further digits. Then comes an optional fraction, a point with at least one digit after it, and an optional exponent, which also needs at least one digit. `std::from_chars` accepts leading zeros, a point with digits on only one side, and the words for infinity and not-a-number.

The words get through because of how `ReadValue` ends. Whatever matches none of the earlier kinds is tried as a number, and the comment there says that a broken word such as `nul` fails at that point. That is true for `nul`, but `nan` takes the same route and comes back as a successful `Number` node holding a NaN, and `inf` comes back as infinity. This matters because the reader also checks the console program's output, and a badly formatted double is a plausible mistake for a JSON writer to make. A parse assertion ought to catch it.

Take `01` as a first example. Today `std::from_chars` consumes both characters and yields 1, `m_position` becomes 2, and `ReadDocument` finds nothing left over, so the parse succeeds. With the grammar applied, the number is only the `0`, `m_position` becomes 1, and the check for trailing text in `ReadDocument` fails with "JSON syntax error at byte 1". That is the byte of the superfluous digit, which is the most helpful place to point at.

Take `[.5]` as a second example. Today the item is read as 0.5 and the array closes normally. Under the grammar no number starts at the point, so `ReadNumber` returns false without moving, and the error names byte 1. A bare `nan` fails in the same way at byte 0.

My approach is to find the extent of the number first and convert it second. A `const` method, `NumberLength`, walks the grammar from `m_position` and returns how many bytes belong to the longest valid number there, or 0 if there is none. `ReadNumber` then gives `std::from_chars` just that range. Accepted numbers keep going through the same conversion, so `-0`, `12.5` and `1E+3` keep their values, and I write no decimal arithmetic of my own.

I considered checking the characters after the conversion, or refusing anything whose first character is neither a digit nor a minus sign. The first-character test would stop `.5`, `inf` and `nan`, but `-inf`, `01` and `1.` would still pass, so the grammar would be needed in any case. Passing `std::chars_format` flags does not help either, since they only govern the exponent and hexadecimal forms, and say nothing about leading zeros or a bare point.

The longest-prefix rule also settles where incomplete tails are reported. In `1e` the exponent has no digits, so the number ends before the `e`, and the error is at byte 1. `std::from_chars` already stops there, so that message stays as it is. I treat the point in `1.` in the same way: the number is `1`, and the leftover point is reported at byte 1. Making `ReadNumber` fail outright on an incomplete tail would move the error for `1e` back to byte 0, which is a change I have no reason to make.

A number that is out of range still fails in the conversion. For `1e400` the whole text is a valid number by the grammar, `std::from_chars` returns an error code, and `m_position` stays at the start, so the error is at byte 0 as before. A malformed text that also overflows, such as `01e400`, is different: it fails at byte 0 today and will fail at byte 1, because only the `0` is converted. It is refused either way, and the new byte is the more accurate one.

The scan needs to look at characters ahead of `m_position` without running past the end. I add `IsAt`, which tests for one character at a given position, together with `IsDigitAt` and `SkipDigits`; the two tests return false once the position reaches the size. That makes the lookahead of `end + 1` after a point safe when the point is the last byte. `Take` already contains the same bounds check and comparison for the current position, so it can call `IsAt` instead of keeping a second copy; what it accepts does not change.

Several comments have to follow. The one above `ReadNumber` says that the position moves by the length `std::from_chars` used, which will no longer be the case. The opening comment should mention that numbers are measured before they are converted, the one in `ReadDocument` gains the `01` case, and the one at the end of `ReadValue` should name `nan` and `inf` beside `nul`. The public conformance vectors are probably all valid JSON, so I expect them to load as before, but running those suites is the way to confirm it.

A test should pin both sides. `0`, `-0`, `10`, `0.5`, `1e5`, `1E+3` and `2.5e-3` must parse to their values. `01`, `-007`, `1.`, `1.e5`, `.5`, `-.5`, `-`, `inf`, `-inf` and `nan` must fail. For a few of them the byte in the message is worth checking too: 1 for `01` and `1.`, 2 for `-007`, and 0 for `.5` and `nan`.

@@ -3,7 +3,9 @@
  * ReadJsonFile loads a file and hands it to ParseJson, which runs one TJsonReader, whose methods
  * share the text and a position in it. ReadValue chooses the kind by the first character and calls
  * itself for members and items. Strings come out as UTF-8; an escaped surrogate without its
- * partner is kept in encoded form, and JsonHasLoneSurrogate finds it afterwards.
+ * partner is kept in encoded form, and JsonHasLoneSurrogate finds it afterwards. NumberLength
+ * measures a number by the grammar of RFC 8259 before std::from_chars, which would accept more,
+ * converts it.
  */
 #include "TestJson.h"
 
@@ -19,7 +21,8 @@
     explicit TJsonReader(std::string_view text) : m_text(text) {}
 
     bool ReadDocument(TJsonNode& value, std::string& error) {
-        // Only white space may follow the value: "1 2" fails at byte 2.
+        // Only white space may follow the value: "1 2" fails at byte 2, and "01" at byte 1, because
+        // the number ends after its zero.
         const bool ok = ReadValue(value) && (SkipSpace(), m_position == m_text.size());
         if (!ok)
             error = "JSON syntax error at byte " + std::to_string(m_position);
@@ -33,10 +36,15 @@
             ++m_position;
     }
 
+    // Whether the text holds c at position; false from the end of the text on.
+    bool IsAt(std::size_t position, char c) const {
+        return position < m_text.size() && m_text[position] == c;
+    }
+
     // On a mismatch only white space has been passed, so the caller can try another character.
     bool Take(char c) {
         SkipSpace();
-        if (m_position < m_text.size() && m_text[m_position] == c) {
+        if (IsAt(m_position, c)) {
             ++m_position;
             return true;
         }
@@ -48,6 +56,18 @@
             return false;
         m_position += word.size();
         return true;
+    }
+
+    // Whether the text holds a decimal digit at position; false from the end of the text on.
+    bool IsDigitAt(std::size_t position) const {
+        return position < m_text.size() && m_text[position] >= '0' && m_text[position] <= '9';
+    }
+
+    // The first position, counted from the given one, that holds no digit.
+    std::size_t SkipDigits(std::size_t position) const {
+        while (IsDigitAt(position))
+            ++position;
+        return position;
     }
 
     bool ReadHex4(unsigned& value) {
@@ -170,14 +190,41 @@
         return false;
     }
 
-    // The position moves by the length that from_chars used. On failure, also for a number out of
-    // range, it stays at the start, where the error is then reported.
+    // The length of the longest number by the grammar of RFC 8259 that starts at the position, or 0
+    // when none does. A point or an exponent without digits is left out, so that "1." and "1e" end
+    // after the 1 and the caller stops at what follows.
+    std::size_t NumberLength() const {
+        std::size_t end = m_position;
+        if (IsAt(end, '-'))
+            ++end;
+        // This refuses ".5" as well as "inf" and "nan", with or without a sign.
+        if (!IsDigitAt(end))
+            return 0;
+        // No digit may follow a leading zero.
+        end = IsAt(end, '0') ? end + 1 : SkipDigits(end);
+        if (IsAt(end, '.') && IsDigitAt(end + 1))
+            end = SkipDigits(end + 1);
+        if (IsAt(end, 'e') || IsAt(end, 'E')) {
+            std::size_t exponent = end + 1;
+            if (IsAt(exponent, '+') || IsAt(exponent, '-'))
+                ++exponent;
+            if (IsDigitAt(exponent))
+                end = SkipDigits(exponent);
+        }
+        return end - m_position;
+    }
+
+    // from_chars sees only the bytes that NumberLength allows, and the position moves past them. On
+    // failure, also for a number out of range, it stays at the start, where the error is then
+    // reported.
     bool ReadNumber(double& out) {
+        const std::size_t length = NumberLength();
+        if (length == 0)
+            return false;
         const char* begin = m_text.data() + m_position;
-        const auto [end, ec] = std::from_chars(begin, m_text.data() + m_text.size(), out);
-        if (ec != std::errc())
-            return false;
-        m_position += std::size_t(end - begin);
+        if (std::from_chars(begin, begin + length, out).ec != std::errc())
+            return false;
+        m_position += length;
         return true;
     }
 
@@ -230,7 +277,7 @@
             return true;
         }
         // Whatever matched nothing above is tried as a number, so a broken word such as "nul"
-        // fails here.
+        // fails here, and so do "nan" and "inf", which JSON does not have.
         value.Kind = TJsonNode::Number;
         return ReadNumber(value.NumberValue);
     }
